When a report is made from a connected unit, the band table can mix edits the unit has not confirmed with values it has. A gain still waiting for the unit's answer is printed as if it were in force. A band just switched off still prints "On", with no hint that a change is on its way.

An installer signs off on this page, so it should say so. While connected, the report's facts should name the bands whose gain or on/off state is still unconfirmed, and which of the two it is. When both are confirmed for every band, or nothing is connected, the report should stay as it is.

The band rows draw on two different views of the same edit. For the on/off column the code takes `BandOffShown` while connected, which is the flag last received from the unit. For the gain column it prints `SignedDb(ShownGainDb(band.BandGain))`, and `BandGain` already holds an edit the user has just made. So a connected report can show a gain the unit has not accepted next to an off flag that lags behind the user's choice, and the page says nothing about either.

`EqBand` already holds what is needed to detect this. `GainShownDb` equals `ShownGainDb(BandGain)` except while a connected edit waits for the unit's echo, when it keeps the last confirmed gain. `BandOff` is the flag as set or received, and `BandOffShown` is the flag as last received. A difference within either pair means that the edit is still open. Both pairs are in the `EqState` that `MakeReportContent` receives, so no new argument is needed and the callers keep their calls.

One alternative is to print `GainShownDb` in the gain column, so that the table holds confirmed values in both columns. That would silently change a printed number, and the installer still would not learn that an edit is open. Another is to put a marker into the `Gain` or `OnOff` cell, but those are short texts with a fixed form such as "+6 dB" and "On", and whatever lays them out probably relies on that. A separate label and value pair in `Facts` leaves the table untouched and uses the route by which the other details already reach the page.

I label the fact "Unconfirmed bands" and group its value by kind: the band numbers with an open gain, then those with an open on/off change. Grouping keeps the text short even when all five bands are open in both respects, whereas a phrase per band could grow very long. The confirmed values themselves stay out of the text, because the purpose is to tell the installer which rows to wait for before signing. The fact goes in just before trim is filled, after the counters, so the facts ahead of it keep their order and positions.

Take a connected unit where band 2 has `BandGain` 12 and `GainShownDb` 0, and band 4 has `BandOff` 1 and `BandOffShown` 0, with everything else confirmed. At present row 2 prints "+6 dB", row 4 prints "On", and no fact mentions either. With the new fact the rows print the same, and "Unconfirmed bands" reads "2 (gain); 4 (on/off)". If only band 2 is open, the value is "2 (gain)", with no stray separator.

The condition is `connected` alone, not `connected` together with a listed unit. The off flag in the rows is chosen on `connected` as well, so a unit that has left the list has the same mismatch and deserves the same hint. Without a connection there is no unit to confirm anything, and differences left in the flags mean nothing, so the fact is left out. The off flags are compared as zero against non-zero, because that is how the row decides between "On" and "Off"; two different non-zero values would print alike and should not count as an open change.

The overview's unit page also calls this function with `connected` true, on an EQ it has read from a unit. That EQ has to carry `GainShownDb` and `BandOffShown` in step with the gain and off flag it read, or the fact would appear wrongly. Since `GainShownDb` is also what the curves are drawn with, it is probably set there, but this should be checked.

Tests should pin the mixed example above, a band open in both respects appearing in both groups, and the absence of the fact when all bands are confirmed. One more should pass the same open edits with `connected` false and expect no such fact. Existing fixtures that set `BandGain` without `GainShownDb` would gain the extra fact, so an assertion on the exact number of facts would need a look; lookups by label are unaffected.

@@ -3,6 +3,7 @@
  * and what that unit reported, and derives the PDF and PNG file names. Facts are appended in print
  * order. Status rows need a listed connected unit with a stored status and a reported capability
  * of at least kStatusCapability. The operating time needs both the burn count and the minutes.
+ * Bands with a gain or on/off edit the connected unit has not confirmed yet are named last.
  */
 #include "report/ReportContent.h"
 
@@ -54,6 +55,29 @@
                            : QStringLiteral("IP %1").arg(unit.Address);
 }
 
+QString UnconfirmedBandsText(const EqState& eq)
+{
+    // The numbers of the bands with an edit that still waits for the unit's echo, grouped by what
+    // was edited: "1, 3 (gain); 2 (on/off)". Empty when no such edit is open.
+    QStringList gain;
+    QStringList onOff;
+    for (int n = 1; n <= kBandCount; ++n) {
+        const EqBand& band = eq.Bands[static_cast<std::size_t>(n - 1)];
+        // GainShownDb keeps the last confirmed gain until the echo arrives.
+        if (band.GainShownDb != ShownGainDb(band.BandGain))
+            gain << QString::number(n);
+        // Compared as the band rows print them: 0 is "On", any other value "Off".
+        if ((band.BandOffShown == 0) != (band.BandOff == 0))
+            onOff << QString::number(n);
+    }
+    QStringList groups;
+    if (!gain.isEmpty())
+        groups << gain.join(QStringLiteral(", ")) + QStringLiteral(" (gain)");
+    if (!onOff.isEmpty())
+        groups << onOff.join(QStringLiteral(", ")) + QStringLiteral(" (on/off)");
+    return groups.join(QStringLiteral("; "));
+}
+
 QString WhenText(const QDateTime& when)
 {
     // The C locale keeps digits and format the same whatever the system language.
@@ -102,6 +126,13 @@
         fact("Operating time", info.mid(info.indexOf(QStringLiteral("Time:")) + 5));
     }
 
+    if (connected) {
+        // The band rows cannot tell an open edit from a confirmed value, so it is said here.
+        const QString unconfirmed = UnconfirmedBandsText(eq);
+        if (!unconfirmed.isEmpty())
+            fact("Unconfirmed bands", unconfirmed);
+    }
+
     report.Trim = SignedDb(eq.Trim);
     report.Bypass = OnOff(eq.Bypass);
     for (int n = 1; n <= kBandCount; ++n) {
@@ -113,6 +144,7 @@
         row.Type = TypeName(band.BandType);
         row.Frequency = FrequencyText(band.BandFreq) + QStringLiteral(" Hz");
         row.Q = QText(band.BandQ);
+        // The gain as edited: unlike the off flag, it does not wait for the unit's echo.
         row.Gain = SignedDb(ShownGainDb(band.BandGain));
         // A band whose off flag is 0 prints "On"; any other value prints "Off".
         row.OnOff = OnOff(off == 0);
